The wide print functions `_snwprintf` and `_vsnwprintf` follow the Windows format conventions, but some size prefixes do not work. `%I64` is understood, while `%I32` and a plain `%I` in front of an integer conversion reach the C library as they stand, where they mean something else. As a result, numbers come out padded or cut to 32 bits. `%hS` and `%hC` should print narrow text, as `%hs` does, but they are taken as wide. Please support these prefixes with their Windows meaning, so that formats written for Windows print correctly here. Formats using `%I64` must keep their present output.

`TranslatedFormat` turns a format with Windows conventions into one that `std::vswprintf` understands. Among the prefixes that start with `I` it knows exactly one: the condition compares the next three characters with `I`, `6` and `4` and writes `ll` in their place. Any other prefix starting with `I` falls past that branch. The conversion letter is then taken to be `I` itself, which is not a text conversion, so nothing is rewritten and the loop copies the characters unchanged through `out += *p`.

Copying them unchanged is harmful, because `I` is not an unknown letter to glibc. There it is a flag that asks for the locale's alternative digits. A format such as L"%I32d" is therefore accepted, but with a different meaning: flag `I`, width 32, conversion `d`. With the value 5, the present lines give 31 spaces followed by 5. Under the new lines the prefix disappears, the library receives L"%d", and the text is simply 5.

A plain `I` loses data instead of adding padding. On Windows it marks an integer as wide as a pointer, which is the natural prefix for a `size_t`. Today L"%Iu" arrives unchanged, so glibc sees a flag and an ordinary `unsigned int`. For a `size_t` of 5000000000 that prints 705032704, the low 32 bits. Translated to L"%zu", the same argument prints in full. Small values look right either way, so this mistake can easily go unnoticed.

The `h` prefix has a related gap. The present test lets `h` through to the text handling only when the next letter is `s` or `c`. For `S` and `C` it writes `h` and continues, so the capital letter is copied as well. L"%hS" thus stays L"%hS", and glibc treats `S` as a wide string. A caller who passes the narrow string "abc" has its bytes read as `wchar_t` values, which is undefined behaviour and not just a wrong letter. On Windows `h` means narrow text for either case of the letter, so the right translation is L"%s".

For that part it is enough to ask the same question in both places: is this one of the four text letters? The list already exists as the expression behind `text`, so I move it into `IsTextConversion` and use it for the `h` test too. Once `%hS` and `%hC` reach the text handling, the existing `wide` expression gives false for them, because `size` is neither `l`, `w` nor empty. They become `%s` and `%c` without a further branch. A comment there should state the rule, since it is easy to miss that `h` is covered only by not being named.

For the integer prefixes I prefer a small function, `ReadIntegerPrefix`, to two more `else if` arms. Each arm would repeat the pattern of writing a replacement, advancing `p` and continuing, with only the text and the length different. The function answers the length and hands back the library's spelling, and the loop does the rest once. Returning 0 for no prefix also keeps the case of I32 clear, where the prefix is recognised but its replacement is empty.

The replacement for `I32` can be empty because `int` has 32 bits on this platform, and `DWORD` is declared as `uint32_t`, so `%d` and `%u` read exactly the right width. For the plain `I` I choose `z` over `ll`. Both have 64 bits on a 64-bit build, but `z` follows the width of `size_t`, which is what the prefix means, so it also stays right if the pointer size differs.

Because glibc gives `I` its own meaning, I limit the new translations to cases where one of `d`, `i`, `o`, `u`, `x` or `X` follows directly. Something like L"%I5d" keeps the result it has now, and so does a format that ends right after the prefix, because the terminating NUL is not an integer letter. `I64` stays unconditional as it is today, so its output cannot move. The comparisons stop at the NUL, so a short format is not read past its end.

The functions keep their signatures, and `%hs` still becomes `%s`. The visible difference is limited to formats that use the newly handled prefixes. I still have to check whether any caller has come to rely on the padded output of `%I32`, though that seems unlikely. The comments on the translation also need the new cases, with an example of each.

A test should print through `_snwprintf` and compare whole strings. It should pin L"%I32d" with 5, L"%Iu" with a value above 32 bits, L"%Id" with a negative 64-bit value, and L"%hS" and L"%hC" with narrow arguments. One mixed format, L"%I64d %I32u %s", would show that each prefix consumes its own argument and leaves the following ones aligned. Cases for `%I64d` and `%hs` belong beside them, so that the earlier behaviour is held in place.

@@ -2,7 +2,8 @@
  * Supplies C run-time functions of the Windows kind on top of the POSIX and C libraries:
  * wall-clock time with zone data, closing of streams, locale setting, wide formatted printing and
  * the open-file limit. The print path runs from _snwprintf to _vsnwprintf, which rewrites the
- * format before std::vswprintf sees it. The other functions do not depend on one another.
+ * size prefixes and text conversions of the format before std::vswprintf sees it. The other
+ * functions do not depend on one another.
  */
 #include "win32/Win32Crt.h"
 
@@ -55,11 +56,48 @@
 
 namespace {
 
+// Whether the letter prints a string or a single character, wide or narrow.
+bool IsTextConversion(wchar_t letter)
+{
+    return letter == L's' || letter == L'S' || letter == L'c' || letter == L'C';
+}
+
+// Whether the letter prints an integer. The NUL needs its own test, since wcschr finds it too.
+bool IsIntegerConversion(wchar_t letter)
+{
+    return letter != L'\0' && std::wcschr(L"diouxX", letter) != nullptr;
+}
+
+// Reads a size prefix that starts with I at the given place of a format. Answers its length and
+// stores the C library's prefix for the same width, or answers 0 when there is none.
+size_t ReadIntegerPrefix(const wchar_t* text, const wchar_t** librarySize)
+{
+    if (std::wcsncmp(text, L"I64", 3) == 0) {
+        *librarySize = L"ll";
+        return 3;
+    }
+    // The C library takes an I for a flag of its own, so the other two prefixes count only
+    // directly before an integer conversion.
+    if (std::wcsncmp(text, L"I32", 3) == 0 && IsIntegerConversion(text[3])) {
+        // An int has 32 bits here and needs no prefix.
+        *librarySize = L"";
+        return 3;
+    }
+    if (text[0] == L'I' && IsIntegerConversion(text[1])) {
+        // A bare I means an integer as wide as a pointer.
+        *librarySize = L"z";
+        return 1;
+    }
+    return 0;
+}
+
 // Rewrites a format of the run time's conventions into the C library's.
 std::wstring TranslatedFormat(const wchar_t* format)
 {
     // An unsized %s or %c means wide text here but narrow text to the C library, and %S and %C the
     // reverse. So L"%s %S %I64d" becomes L"%ls %s %lld".
+    // An h before any of these letters means narrow text: L"%hs %hS" becomes L"%s %s".
+    // The other integer prefixes follow the width they name: L"%I32d %Iu" becomes L"%d %zu".
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
         out += *p;
@@ -82,18 +120,21 @@
                 ++p;
                 continue;
             }
-            if (size == L'h' && p[1] != L's' && p[1] != L'c') {
+            if (size == L'h' && !IsTextConversion(p[1])) {
                 out += L'h';
                 continue;
             }
-        } else if (p[1] == L'I' && p[2] == L'6' && p[3] == L'4') {
-            out += L"ll";
-            p += 3;
-            continue;
+        } else {
+            const wchar_t* librarySize = L"";
+            size_t length = ReadIntegerPrefix(p + 1, &librarySize);
+            if (length > 0) {
+                out += librarySize;
+                p += length;
+                continue;
+            }
         }
         wchar_t conversion = p[1];
-        bool text = conversion == L's' || conversion == L'S' || conversion == L'c' || conversion == L'C';
-        if (!text) {
+        if (!IsTextConversion(conversion)) {
             if (size == L'l' || size == L'w') {
                 out += L'l';
             }
@@ -101,6 +142,8 @@
             continue;
         }
         ++p;
+        // l and w make the text wide and h makes it narrow; the letter's case decides only without
+        // a size.
         bool wide = size == L'l' || size == L'w' || (size == L'\0' && (conversion == L's' || conversion == L'c'));
         bool isString = conversion == L's' || conversion == L'S';
         out += wide ? (isString ? L"ls" : L"lc") : (isString ? L"s" : L"c");
